The INI tests for event batches put nearly all their weight on INI text handed over directly. A file that loads successfully is checked with just one short correction letter, so a difference between the two entry points could go unnoticed for other event types, for the correction-letter flag left off, or for a bad date.

Callers may use either form and expect the same batch. Every reading case should therefore also be read from a file, the bad date should be checked there too, and file and text should be shown to produce the same request.

TEventoNFe has two ways in for an INI: LerFromIni takes the text, and LerFromIniArquivo takes the path of a file the caller names. The header describes the second as the same reading from a file, so whatever holds for one should hold for the other. The tests do not pin that down. The loop in ReadingCases calls lote.LerFromIni(caso.ini, caso.CCe), hands the batch to caso.conferir, and moves on to the next case without a file being involved.

The successful file reading is FileNamedByTheCaller. It writes a small INI with idLote=4 and a single event, and loads it with the second argument true. That checks the batch id, the count of one event and the text of xCorrecao. Because the flag is true, it says nothing about a file whose events must keep the type they name. If LerFromIniArquivo treated every event as a correction letter, this test would still pass.

The natural remedy is to let the existing table do the work. Each Caso already carries the INI, the flag and a conferir function that takes a const TEventoNFe and does not care how the batch was filled. So I can read the same INI a second time from a file and call the same conferir on the result. No expectation is copied, and any case that joins the table later is checked both ways without further effort.

The alternative is to write separate file tests beside FileNamedByTheCaller, one per event type. That would repeat the expected values in two places, and the two sets could drift apart. Turning the loop body into an inner loop over the two forms would also work, but it makes the straightforward text reading harder to follow. A second reading after the first keeps the present check exactly as it is.

Reading from a file needs a file, and that preparation should exist once. I introduce a helper, LerDeArquivo, which writes the INI as UTF-8 into a QTemporaryDir, calls LerFromIniArquivo and returns its result. The folder is a local object, so it is removed both on a normal return and when the loader throws. That matters for the bad-date check, where an exception is the expected outcome. Each call has its own folder, so one reading cannot pick up the file of another.

The helper must not let a failed write look like a loader fault. It compares the number of bytes written with the size of the array and checks flush as well, because QFile buffers and a full disk may show up only at that point. On failure it records a test failure with errorString and returns false. ASSERT_TRUE works only in functions that return void, so ADD_FAILURE with an explicit return is the right form in a helper that returns bool. The file is closed before the loader opens it.

In the loop, the file reading gets a fresh TEventoNFe rather than reusing lote. Reusing it would let a loader that did nothing at all pass, since the batch would still hold the events of the text reading. The fresh batch also starts with a left-over event, just as the first one does, so the emptying promised by the header is checked for files too. A second SCOPED_TRACE saying "read from a file" stands beside the case name, which tells a reader of a failure which of the two readings went wrong.

BadInput deserves the same treatment. After the text with the bad date, it expects two complete events in the batch and a sequence number of 2 on the second. The file loader could plausibly differ here, for instance by clearing the batch when an exception passes through it. I therefore read the same INI from a file into a batch of its own, expect ConversionError, and repeat the count and the sequence number. I leave the check on the message with the text reading, because the point here is the kind of error and the state left behind.

FileNamedByTheCaller keeps its purpose and its expectations, but it can use the helper instead of its own QFile code. With its INI, the present lines expect idLote 4, one event and xCorrecao equal to "Endereço corrigido", and the new lines expect exactly those values. The "ç" still matters: in UTF-8 it is the two bytes C3 A7, and a loader that decoded them as Latin-1 would give "Ã§" and fail the comparison. The helper also notices a short write, which the present code does not look at.

Matching fields are not quite the whole promise, since what the program finally sends is the request. I therefore want one test that loads the same INI both ways, calls GerarXml on each batch and compares XmlEnvio. Its INI has idLote=12 and one event of type 110110 with nSeqEvento=2, a fixed dhEvento and an accented xCorrecao. If the file reading lost the sequence number or garbled the accents, the two requests would differ even though no field is named in the test. Two empty strings would also be equal, so the test first requires the key in the request made from the text.

That comparison should be independent of the machine. The date is given in the INI, and both requests are written under the same time-zone setting within one test, so any offset applied is the same on both sides. I deliberately do not compare against a literal XML text, because that would tie this test to layout details that are not its subject. Whether accents are kept or replaced in the output is likewise left alone, as both batches go through the same writer.

The comments on Caso have to follow. The one on ini says that no file is involved, which stops being true, and the one on CCe mentions only LerFromIni although the flag now reaches LerFromIniArquivo too. No new include should be needed, since QFile and QTemporaryDir are already used in FileNamedByTheCaller. The program itself does not change: the header promises the same reading from a file, so I expect these checks to pass as the loaders stand, and a failure would point to a real difference between them.

@@ -33,14 +33,32 @@
 // Counts from zero, so [EVENTO001] is item 0. The result refers into lote, which must outlive it.
 const TInfEvento &evento(const TEventoNFe &lote, int i) { return lote.Evento.Items(i).InfEvento; }
 
+// Reads the INI into the batch through LerFromIniArquivo. The text is written as UTF-8 to a file in a
+// temporary folder of its own, which is removed when the function returns or throws.
+bool LerDeArquivo(TEventoNFe &lote, const QString &ini, bool CCe = false)
+{
+    const QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(u"eventos.ini"_s);
+    const QByteArray bytes = ini.toUtf8();
+    QFile arquivo(caminho);
+    // The flush is checked as well, because a buffered write can fail as late as that; without it the
+    // loader could find an incomplete file.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush()) {
+        ADD_FAILURE() << "the INI file could not be written: " << arquivo.errorString().toStdString();
+        return false;
+    }
+    arquivo.close();
+    return lote.LerFromIniArquivo(caminho, CCe);
+}
+
 TEST(EventoIniTest, ReadingCases)
 {
     struct Caso {
         const char *nome;
-        // INI text handed to LerFromIni as it stands, with no file involved.
+        // INI text, read twice: handed to LerFromIni as it stands, and from a file that holds it.
         QString ini;
-        // Second argument of LerFromIni; when true the events are loaded as correction letters
-        // whatever type the text names.
+        // Second argument of LerFromIni and LerFromIniArquivo; when true the events are loaded as
+        // correction letters whatever type the text names.
         bool CCe;
         std::function<void(const TEventoNFe &)> conferir;
     };
@@ -151,6 +169,14 @@
         // A failed ASSERT inside conferir leaves just that lambda, so the remaining cases still
         // run.
         caso.conferir(lote);
+
+        // A file with the same INI has to pass the same checks. It is read into a batch of its own,
+        // so that nothing of the first reading can stand in for the second.
+        SCOPED_TRACE("read from a file");
+        TEventoNFe doArquivo;
+        doArquivo.Evento.New().InfEvento.chNFe = u"left over"_s;
+        ASSERT_TRUE(LerDeArquivo(doArquivo, caso.ini, caso.CCe));
+        caso.conferir(doArquivo);
     }
 }
 
@@ -184,24 +210,41 @@
     // half-read event stayed in the batch.
     ASSERT_EQ(lote.Evento.Count(), 2);
     EXPECT_EQ(evento(lote, 1).nSeqEvento, 2);
+
+    // The bad date in a file raises the same error and leaves the same two events.
+    TEventoNFe doArquivo;
+    EXPECT_THROW(LerDeArquivo(doArquivo, ini), ConversionError);
+    ASSERT_EQ(doArquivo.Evento.Count(), 2);
+    EXPECT_EQ(evento(doArquivo, 1).nSeqEvento, 2);
 }
 
 TEST(EventoIniTest, FileNamedByTheCaller)
 {
-    QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(u"eventos.ini"_s);
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // Written as UTF-8, so the "ç" checked at the end shows that the file is decoded the same way.
-    arquivo.write((u"[EVENTO]\nidLote=4\n[EVENTO001]\nchNFe="_s + chaveIni + u"\nxCorrecao=Endereço corrigido\n"_s).toUtf8());
-    // Closing flushes the buffer; without it the loader could find an incomplete file.
-    arquivo.close();
+    const QString ini = u"[EVENTO]\nidLote=4\n[EVENTO001]\nchNFe="_s + chaveIni + u"\nxCorrecao=Endereço corrigido\n"_s;
     TEventoNFe lote;
     // The file names no tpEvento; the true here makes its event a correction letter.
-    ASSERT_TRUE(lote.LerFromIniArquivo(caminho, true));
+    ASSERT_TRUE(LerDeArquivo(lote, ini, true));
     EXPECT_EQ(lote.idLote, 4);
     ASSERT_EQ(lote.Evento.Count(), 1);
     EXPECT_EQ(evento(lote, 0).detEvento.xCorrecao, u"Endereço corrigido"_s);
+}
+
+// The request is what leaves the program, so one INI has to give the same request as text and as a file.
+TEST(EventoIniTest, FileAndTextWriteTheSameRequest)
+{
+    const QString ini = u"[EVENTO]\nidLote=12\n[EVENTO001]\nchNFe="_s + chaveIni
+                        + u"\nCNPJ=47851236000103\ndhEvento=05/03/2024 14:07:09\ntpEvento=110110\nnSeqEvento=2\n"
+                          "xCorrecao=Corrige o endereço do destinatário\n"_s;
+    TEventoNFe doTexto;
+    ASSERT_TRUE(doTexto.LerFromIni(ini));
+    ASSERT_TRUE(doTexto.GerarXml());
+    TEventoNFe doArquivo;
+    ASSERT_TRUE(LerDeArquivo(doArquivo, ini));
+    ASSERT_TRUE(doArquivo.GerarXml());
+    // Two empty requests would be equal as well, so the key has to be in the first one.
+    EXPECT_TRUE(doTexto.XmlEnvio.contains(chaveIni));
+    EXPECT_EQ(doArquivo.XmlEnvio, doTexto.XmlEnvio);
 }
 
 // A cancellation and a correction letter from one INI text, each written, signed with the test
